The selection test says the first passing candidate is chosen, but only one of its candidates can pass, so it never tests a choice between passing ones. It should show that the candidate closest to the required capacity wins, whichever order the two passing ones arrive in.

The test puts two candidates into the snapshot. The one at project 1 asks for exactly the capacity it has, but carries an LT warning and must be refused. The one at project 2 asks for 0.95 of its capacity on both stages. Only the second can pass, so "first passing", "last passing" and "closest passing" all lead to the same `TeLT` of 111.0. The test's name therefore claims an order rule that its data cannot tell from the others. The claim is probably wrong too: `evaluateSelectionCandidate` returns a capacity deviation per stage, which makes sense only if the result processing compares candidates by it.

I add a second passing candidate that asks for 0.8 of its capacity and is marked with a `TeLT` of 222.0. It has 20 % spare capacity, while the existing one has 5 %. With the 20 % candidate at project 2 and the 5 % one at project 3, a rule that takes the first passing candidate would give 222.0, and the expected 111.0 then fails. At present the same faulty rule still gives 111.0 and goes unnoticed. The warned candidate has a deviation of 0, so it would win on closeness alone. Keeping it in the snapshot still pins that a failing candidate is never chosen.

One order is not enough, because a rule that takes the last passing candidate would also give 111.0 there. A second batch therefore swaps the two, with the closer one at project 2 and the spare one at project 3, and expects 111.0 again. I clear `chosen` beforehand, so a result left over from the first batch cannot satisfy the check. Keeping the old name and adding only a farther candidate behind the existing one would be shorter, but it would leave the order claim standing.

`capacityLowWarning` is NaN when a job comes without one, and I do not want the comparison of two candidates to depend on how that case is handled. Both passing candidates therefore carry 0.90. Neither falls short of its load, so the limit itself should not decide between them. The checks on the success message, the filed warning and `diagramPoints` stay as they are. The test gets a new name that states the closest-candidate rule, so anything that selects it by its old name has to follow.

@@ -64,7 +64,7 @@
     EXPECT_FALSE(store.evaluateSelectionCandidate(failed, mt, lt_deviation));
 }
 
-TEST_F(SelectionCandidates, TheFirstPassingCandidateIsChosenAndAFailingOneNever)
+TEST_F(SelectionCandidates, TheClosestPassingCandidateIsChosenAndAFailingOneNever)
 {
     QObject::connect(&store, &QMainWindowResults::selectionCompleted,
                      [this](QSharedPointer<CycleResults> r) { chosen = r; });
@@ -72,9 +72,15 @@
     CycleResults warned = candidate(1.0, 1.0);
     warned.outputs[0][CSOLVER_STAGE_LT].Warnings[2] = true;
     (*snapshot)[1][WENLO::AUTO_SELECTION] = warned;
-    CycleResults first = candidate(0.95, 0.95);
-    first.inputs.TeLT = 111.0;
-    (*snapshot)[2][WENLO::AUTO_SELECTION] = first;
+    // Two candidates pass: one with 20 % spare capacity, one with 5 %.
+    CycleResults spare = candidate(0.8, 0.8);
+    spare.inputs.TeLT = 222.0;
+    spare.capacityLowWarning = 0.90;
+    (*snapshot)[2][WENLO::AUTO_SELECTION] = spare;
+    CycleResults closest = candidate(0.95, 0.95);
+    closest.inputs.TeLT = 111.0;
+    closest.capacityLowWarning = 0.90;
+    (*snapshot)[3][WENLO::AUTO_SELECTION] = closest;
     store.processResults(snapshot);
     ASSERT_FALSE(chosen.isNull());
     EXPECT_EQ(chosen->inputs.TeLT, 111.0);
@@ -84,6 +90,14 @@
     EXPECT_EQ(messages.first().job, WENLO::AUTO_SELECTION);
     EXPECT_EQ(messages.first().level, QtWarningMsg);
     EXPECT_EQ(diagramPoints, -1); // no design cycle drawn after a selection
+
+    // The order of the passing candidates plays no part.
+    chosen.reset();
+    (*snapshot)[2][WENLO::AUTO_SELECTION] = closest;
+    (*snapshot)[3][WENLO::AUTO_SELECTION] = spare;
+    store.processResults(snapshot);
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen->inputs.TeLT, 111.0);
 
     chosen.reset();
     messages.clear();
